In waiting diagnostic files, a date, duration or byte count counts only when it is a bare number. A hang written as "1500 ms" is delivered as 0 seconds, and a begin date written as "2024-05-01 10:00:00 +0000" becomes the current time, with no sign that the value was lost. Accept text for these fields: durations in ms, s, sec, min or h; sizes in B, bytes, kB, MB, GB, KiB, MiB or GiB; and dates with a time and a UTC offset or Z. Bare numbers must read as they do today, and unrecognised text must still give 0 or the current time.

The payload files are JSON that somebody or some tool writes, and the natural way to write a duration, a size or a date is often text. Today numberOf and dateOf take nothing but a JSON number. A string fails the isNumber test, so numberOf returns 0 and dateOf returns ns::Date::now(). Both results look like legitimate values.

That silence is the real trouble. A hang of 0 seconds cannot be told from a hang whose length was lost, and a begin date of now looks like a fresh payload. The header describes each delivered file as removed afterwards, so once the app has the wrong value, the right one is probably gone as well.

Take "hangDuration": "1500 ms". Under the present code present returns the value, isNumber is false, and hangDuration becomes 0. With the new code the digits "1500" and the name "ms" are split, the name matches a unit of scale 0.001, and hangDuration becomes 1.5. In the same way "totalWritesCaused": "2 MB" moves from 0 to 2000000.

For dates, take "timeStampBegin": "2024-05-01 12:00:00 +0200". Today that yields the current time. The new code finds the day 19844 days after the Unix epoch, adds twelve hours, subtracts the 7200 seconds of the offset and gets 1714557600 seconds since 1970, which is 10:00 UTC. The same instant written with "+0000" and 10:00:00 gives the same ns::Date.

The tempting shortcut is to drop the isNumber test and let doubleValue convert the string, since ns::Value already parses leading digits. That would read "1500 ms" as 1500 seconds, and "2024-05-01 10:00:00 +0000" as 2024 seconds after 1970. A wrong value that looks plausible is worse than a 0, so the text needs a parser that reads the unit and refuses what it does not fully understand.

The unit has to be checked against the field. Milliseconds mean nothing for bytes written, and megabytes mean nothing for a hang. I therefore keep two small tables, kDurationUnits and kByteUnits, and let each field name the one it accepts. That is why numberOf becomes quantityOf with a third parameter and why its call sites for hangs, CPU exceptions and disk writes change. "2 MB" as a hangDuration finds no match and stays 0.

The unit names are matched exactly, including case. For sizes I keep the decimal and the binary names apart: "kB" is 1000 bytes and "KiB" is 1024. Guessing that a writer of "KB" meant one or the other would bring back a silent error, so "KB" is simply not a unit here and reads as 0, as it does now.

A text with no unit, such as "1500", also stays 0. One could argue that it means the base unit, but the point of text is that it says its own scale, and a quoted bare number is more likely a mistake than a measurement. Signs, exponents and grouping commas are refused too. No negative duration or size makes sense as text, and a comma is a decimal mark in some places and a separator in others.

The number itself is held to a plain decimal: it may not start or end with a point, and it may hold at most one. That check matters because ns::doubleValueOfString reads only as far as it can, and "1.2.3 s" would otherwise probably come out as 1.2 seconds. After the check the conversion has a clean string to work on, so I can rely on that function instead of writing a decimal parser.

For the date form I start from what ns::Date itself documents as its description, "2001-01-01 00:00:00 +0000", so a date printed by this program can be pasted into a file. Accepting a "T" between day and time, a "Z", and a colon in the offset costs little and covers the common ISO 8601 spelling with whole seconds. A date without an offset is refused, because reading it as UTC or as local time would be a guess that could shift it by hours.

The calendar work goes to std::chrono. year_month_day::ok rejects 2023-02-29 and month 13, and sys_days gives the day count without any dependence on the time zone of the host, which mktime would bring in. The time of day has its own bounds: hours up to 23, minutes and seconds up to 59. A leap second written as 60 is therefore unusable, which I accept, since Unix time has no place for it.

Bare numbers must not move. quantityOf still returns doubleValue for a number that is not a bool, and dateOf still passes such a number to fromUnixTime. A missing key, a null, a bool, an array or an unrecognised string ends in 0 or in the current time exactly as before. The begin and end dates are still read separately, so two missing dates may still differ slightly.

MetricManager.cc takes its payloads from waitingDiagnosticPayloads, and the signatures and the payload types keep their shape, so it needs no change. What an app sees differently is the value of a field that was written as text in one of the accepted forms. The comment at the top of the file has to name those forms, because its blanket statement about values of the wrong type would otherwise mislead.

Tests can go through diagnosticPayloadFromJSON with one hang, one CPU exception and one disk write. They should pin "1500 ms" to 1.5, "2 min" to 120, "2 MB" to 2000000 and "2 KiB" to 2048, and check that "1500", "-3 s", "1.2.3 s" and "2 MB" as a duration all give 0. For dates, the "+0000", "+0200" and "Z" spellings of one instant should compare equal, while an impossible day and a date without an offset should land near the current time. A plain number beside each of these guards the existing format.

@@ -3,10 +3,17 @@
  * filters and parses each file, and passes the parsed value to diagnosticPayloadFromJSON, which
  * builds the four lists through diagnosticsOf. The small readers at the top are lenient: a key
  * that is missing, null or of the wrong type yields an absent or default value and does not reject
- * the payload. Nothing here removes a file; each path travels with its payload so that the caller
+ * the payload. Dates, durations and sizes may be numbers (seconds since 1970, seconds, bytes) or
+ * text such as "2024-05-01 10:00:00 +0000", "1500 ms" and "2 MB"; other text counts as the wrong
+ * type. Nothing here removes a file; each path travels with its payload so that the caller
  * can do so after delivery.
  */
 #include "Platform/MetricKit/DiagnosticFiles.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string_view>
 
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/FileManager.h"
@@ -47,11 +54,40 @@
   return value->integerValue();
 }
 
-// Unlike integerOf this has no absent state: a missing or mistyped number reads as 0, the same as
-// a written 0.
-double numberOf(const ns::Dictionary& object, const char* key) {
-  const ns::Value* value = present(object, key);
-  return value != nullptr && value->isNumber() && !value->isBool() ? value->doubleValue() : 0;
+// A unit as written after a number, and its size in the unit the payload uses (seconds or bytes).
+struct Unit {
+  std::string_view name;
+  double scale;
+};
+
+constexpr Unit kDurationUnits[] = {{"ms", 0.001}, {"s", 1}, {"sec", 1}, {"min", 60}, {"h", 3600}};
+constexpr Unit kByteUnits[] = {{"B", 1},      {"bytes", 1},  {"kB", 1e3},     {"MB", 1e6},
+                               {"GB", 1e9},   {"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}};
+
+// "1500 ms" with kDurationUnits gives 1.5. The number is a plain decimal, without sign, exponent or
+// grouping; text that names none of `units` is refused, since its scale would be a guess.
+std::optional<double> quantityFromText(std::string_view text, std::span<const Unit> units) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, end);
+  if (number.empty() || number.front() == '.' || number.back() == '.' ||
+      std::count(number.begin(), number.end(), '.') > 1)
+    return std::nullopt;
+  std::string_view name = text.substr(end);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const Unit& unit : units)
+    if (name == unit.name) return ns::doubleValueOfString(number) * unit.scale;
+  return std::nullopt;
+}
+
+// A number, or text with one of `units`. Unlike integerOf this has no absent state: a missing or
+// unusable quantity reads as 0, the same as a written 0.
+double quantityOf(const ns::Dictionary& object, const char* key, std::span<const Unit> units) {
+  const ns::Value* value = present(object, key);
+  if (value == nullptr || value->isBool()) return 0;
+  if (value->isNumber()) return value->doubleValue();
+  const std::string* text = value->asString();
+  return text != nullptr ? quantityFromText(*text, units).value_or(0) : 0;
 }
 
 // Fills the fields common to the four kinds. Without an object under their key, metaData and
@@ -85,12 +121,57 @@
   return diagnostics;
 }
 
+// The number written in exactly `count` decimal digits from position `at`.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Seconds east of UTC for "Z", "+0200" or "+02:00", the last two also after a space.
+std::optional<int> zoneOffsetFromText(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  const std::optional<int> hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// "2024-05-01 10:00:00 +0000", as ns::Date describes itself, or "2024-05-01T10:00:00Z". A date
+// without a zone is refused: it could be hours off.
+std::optional<ns::Date> dateFromText(std::string_view text) {
+  constexpr size_t kZoneAt = 19;
+  if (text.size() <= kZoneAt || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const std::optional<int> year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  const std::optional<int> hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  const std::optional<int> offset = zoneOffsetFromText(text.substr(kZoneAt));
+  if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ns::Date::fromUnixTime(
+      static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset));
+}
+
 ns::Date dateOf(const ns::Dictionary& payload, const char* key) {
   const ns::Value* value = present(payload, key);
+  if (value != nullptr && value->isNumber() && !value->isBool()) return ns::Date::fromUnixTime(value->doubleValue());
+  const std::string* text = value != nullptr ? value->asString() : nullptr;
   // An unusable date falls back to the current time. The begin and end dates come here separately,
   // so when both are missing they may differ slightly.
-  if (value == nullptr || !value->isNumber() || value->isBool()) return ns::Date::now();
-  return ns::Date::fromUnixTime(value->doubleValue());
+  const std::optional<ns::Date> date = text != nullptr ? dateFromText(*text) : std::nullopt;
+  return date ? *date : ns::Date::now();
 }
 
 }  // namespace
@@ -117,16 +198,17 @@
         d.signal = integerOf(o, "signal");
       });
   payload->hangDiagnostics = diagnosticsOf<HangDiagnostic>(
-      *object, "hangDiagnostics",
-      [](const ns::Dictionary& o, HangDiagnostic& d) { d.hangDuration = numberOf(o, "hangDuration"); });
+      *object, "hangDiagnostics", [](const ns::Dictionary& o, HangDiagnostic& d) {
+        d.hangDuration = quantityOf(o, "hangDuration", kDurationUnits);
+      });
   payload->cpuExceptionDiagnostics = diagnosticsOf<CPUExceptionDiagnostic>(
       *object, "cpuExceptionDiagnostics", [](const ns::Dictionary& o, CPUExceptionDiagnostic& d) {
-        d.totalCPUTime = numberOf(o, "totalCPUTime");
-        d.totalSampledTime = numberOf(o, "totalSampledTime");
+        d.totalCPUTime = quantityOf(o, "totalCPUTime", kDurationUnits);
+        d.totalSampledTime = quantityOf(o, "totalSampledTime", kDurationUnits);
       });
   payload->diskWriteExceptionDiagnostics = diagnosticsOf<DiskWriteExceptionDiagnostic>(
       *object, "diskWriteExceptionDiagnostics", [](const ns::Dictionary& o, DiskWriteExceptionDiagnostic& d) {
-        d.totalWritesCaused = numberOf(o, "totalWritesCaused");
+        d.totalWritesCaused = quantityOf(o, "totalWritesCaused", kByteUnits);
       });
   // Dates alone make no payload. The null result keeps such a file out of the waiting list, and so
   // from being delivered and removed.
